Reading or copying part of the art tree does more work than the answer needs. Finding the bounds of a group first lists everything below it, including a live group's edit art, then asks for each listed node whether it is edit art, and then looks up the remaining nodes again. Listing the selection first builds a list of all art. Duplicating looks up the same nodes repeatedly. This cost grows with large drawings. These operations, and comparing a subtree with a snapshot, should pass through the art once. Results, paint order and the ids given to copies must stay as they are.

The clearest case is `bounds`. It calls `collect` to fill the vector `all` with the whole subtree. If the asked-about art is outside any edit art, it then runs `std::erase_if` with a call to `pluginGroupEditing` for each id. After that it calls `find` on every remaining id to reach the segments. One question about one group therefore goes over the same nodes three times, and the middle pass is probably the dearest, since `pluginGroupEditing` most likely climbs through the parents of each node.

That middle pass also runs for drawings that have no live group at all, where it can remove nothing. Where there is a live group, its edit art is gathered in full only to be thrown away. Knowing where the walk is would answer the question more cheaply: edit art can only be entered through its plug-in group, so a walk going downwards can simply decline to enter it.

`selectedArt` has a milder form of the same problem. It iterates over `allArt()`, which builds a vector of every art id, and then calls `find` on each id to test `userAttr` against `kArtSelected`. With a thousand paths and two selected, it fills a thousand-entry vector and looks up a thousand nodes again to return two ids. The effect service loops over `selectedArt`, so this is a query the host really uses.

`copySubtree` repeats lookups too. It calls `find(id)` to copy the node and `find(id)` again to copy the child list, and then calls `edit(copy->id)` once per child to append to a node it has just made. `nodes_` is a `std::map`, so each of these is a search through the table. The node just made is held only by this document, so writing to it directly through its pointer is safe.

I want one traversal that the read-only walks share. `WalkArt` holds a vector of ids still to visit, takes the last one, finds its node once and hands that node to a visitor. The visitor returns whether to go on into the children. They are pushed in reverse, so the backmost child comes up next and the order stays depth first, each node before its children, which is the order `collect` produces now. An id that names nothing is skipped, just as `collect` returns early for it.

The boolean from the visitor is what makes this more than a tidier `collect`. I could keep the vector of ids and speed up only the filter, for example by gathering the edit groups into a set first. That would still list the edit art, still filter it afterwards and still find each surviving node a second time. Pruning during the walk removes all three steps together, and `collect`, `allArt` and `selectedArt` only need visitors that return true.

For whole documents, `WalkAllArt` starts at each layer's group and descends through it without showing it to the visitor. `allArt` and `topLevelArt` leave layer groups out today, so that has to hold. Starting at the layer group also means one pending vector per layer instead of one per top-level art, which matters for a flat drawing with many loose paths.

In `bounds` I ask `pluginGroupEditing` once, for the art being measured. If that art lies within edit art, everything below it counts, including the edit art of any nested live group, because the present code skips the filter in that case. Otherwise, when the visitor reaches a `PluginGroup`, it remembers that group's `editArt`. This is the group's first child and therefore the next node visited, so a single variable is enough, even with several live groups or one nested inside a result. `editArt` can give `kNoArt`, and that matches no visited node, since real ids start at 1.

Take a group 10 that holds a live group 11 with edit art 12 and result art 13. A path 14 in the edit art spans 0 to 10 on both axes, and a path 15 in the result art spans 0 to 20, with no handles beyond the anchors. Today `all` becomes 10, 11, 12, 14, 13, 15, the filter drops 12 and 14, and the box has left 0, top 20, right 20 and bottom 0. With the walk, visiting 11 records 12, the visitor refuses 12, and 14 is never reached. Visiting 13 and 15 gives the same box.

Asking about 12 itself is the opposite case. The single check finds that it is edit art, so nothing is left out, and path 14 gives left 0, top 10, right 10 and bottom 0 both before and after. Art with no segments below it still gives `nullopt`, because the box is only created when the first point is added.

The ids handed to copies need care, since handles and tests may depend on them. Suppose 5 has children 6 and 7, 6 has a child 8, and `nextId_` is 20. The recursion today gives 5 the copy 20, 6 the copy 21, 8 the copy 22 and 7 the copy 23. My loop pushes 7 and then 6 after copying 5, takes 6, pushes and takes 8, and comes to 7 last, so it gives the same numbers. Each copy is appended to its parent's copy as it is made, so siblings stay in paint order.

I keep `copySubtree` apart from `WalkArt`, because it changes `nodes_` while it runs and has to carry the parent's copy with each pending source. Holding a raw `ArtNode*` to that copy is safe: `nodes_` owns it through a shared pointer, and inserting into a `std::map` does not move the nodes already there. The id returned is the value of `nextId_` on entry, which is exactly what the first copy receives.

`sameSubtree` gets a loop of its own as well, because missing art must make the answer false, whereas `WalkArt` skips it. Its two branches today contain the same loop over the children, and they differ only in whether `SameNode` is called first. One condition covers both: compare when the pointers differ, then always go on to the children. That second half must stay, because a shared parent can have a child written since the snapshot. The group service relies on `sameSubtree` to tell whether edit art has changed.

Since the answers do not change, the tests should pin them down. They should cover bounds of a live group, of its edit art and of a live group nested inside another one's edit art. For `selectedArt` I want a selection spread over two layers with nested groups, checking the order. For `duplicate`, a two-level group should be checked for its ids, parents and child order. For `sameSubtree`, a snapshot followed by a write to a grandchild only should give false while its ancestors are still shared.

@@ -16,6 +16,30 @@
 namespace quillhost {
 
 namespace {
+
+// Visits art id and everything below it, depth first in paint order, each node before its children.
+// visit takes the node and returns whether to go on into its children; it must not change the
+// document. An id that names nothing is skipped.
+template <typename Visit>
+void WalkArt(const Document& doc, ArtId id, const Visit& visit) {
+  std::vector<ArtId> pending{id};
+  while (!pending.empty()) {
+    const ArtNode* node = doc.find(pending.back());
+    pending.pop_back();
+    if (!node || !visit(*node)) continue;
+    // The last id is taken next, so the children go in front to back.
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+  }
+}
+
+// Visits the art of every layer in the same way, layer by layer. The layer groups themselves are
+// walked through but not shown to visit.
+template <typename Visit>
+void WalkAllArt(const Document& doc, const Visit& visit) {
+  for (const Layer& layer : doc.layers()) {
+    WalkArt(doc, layer.group, [&](const ArtNode& node) { return node.id == layer.group || visit(node); });
+  }
+}
 
 bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
 
@@ -308,17 +332,30 @@
 ArtId Document::copySubtree(ArtId id, ArtId parent) {
   // Copies every field, segments included, gives the copy a fresh id, and rebuilds its children as
   // copies of the source's children, in order.
-  auto copy = std::make_shared<ArtNode>(*find(id));
-  copy->id = nextId_++;
-  copy->parent = parent;
-  copy->children.clear();
-  nodes_[copy->id] = copy;
-  const std::vector<ArtId> children = find(id)->children;
-  for (ArtId child : children) {
-    const ArtId childCopy = copySubtree(child, copy->id);
-    edit(copy->id)->children.push_back(childCopy);
-  }
-  return copy->id;
+  struct Pending {
+    ArtId source;
+    ArtNode* parentCopy;  // null for the top one, which goes under parent
+  };
+  const ArtId top = nextId_;
+  std::vector<Pending> pending;
+  pending.push_back({id, nullptr});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const ArtNode& source = *find(next.source);
+    auto copy = std::make_shared<ArtNode>(source);
+    copy->id = nextId_++;
+    copy->parent = next.parentCopy ? next.parentCopy->id : parent;
+    copy->children.clear();
+    nodes_[copy->id] = copy;
+    // Siblings come up back to front, so appending keeps their order. No snapshot can share a copy
+    // made here, so it is written without edit.
+    if (next.parentCopy) next.parentCopy->children.push_back(copy->id);
+    for (auto child = source.children.rbegin(); child != source.children.rend(); ++child) {
+      pending.push_back({*child, copy.get()});
+    }
+  }
+  return top;
 }
 
 std::optional<ArtId> Document::duplicate(ArtId id, int paintOrder, ArtId prep) {
@@ -335,10 +372,10 @@
 }
 
 void Document::collect(ArtId id, std::vector<ArtId>& out) const {
-  const ArtNode* node = find(id);
-  if (!node) return;
-  out.push_back(id);
-  for (ArtId child : node->children) collect(child, out);
+  WalkArt(*this, id, [&](const ArtNode& node) {
+    out.push_back(node.id);
+    return true;
+  });
 }
 
 // Layers come in order, and each layer's children come back to front.
@@ -354,30 +391,28 @@
 std::vector<ArtId> Document::allArt() const {
   std::vector<ArtId> out;
   // The walk is depth first, with each node before its children.
-  for (ArtId top : topLevelArt()) collect(top, out);
+  WalkAllArt(*this, [&](const ArtNode& node) {
+    out.push_back(node.id);
+    return true;
+  });
   return out;
 }
 
 std::vector<ArtId> Document::selectedArt() const {
   std::vector<ArtId> out;
-  for (ArtId id : allArt()) {
+  WalkAllArt(*this, [&](const ArtNode& node) {
     // Art is found from the layers down, so the selection bit counts only on art reachable from a
     // layer.
-    if (find(id)->userAttr & kArtSelected) out.push_back(id);
-  }
+    if (node.userAttr & kArtSelected) out.push_back(node.id);
+    return true;
+  });
   return out;
 }
 
 std::optional<AIRealRect> Document::bounds(ArtId id) const {
-  std::vector<ArtId> all;
-  collect(id, all);
   // A live group shows its result art; its edit art counts only when asked
   // about from within.
-  if (pluginGroupEditing(id) == kNoArt) {
-    // When id is outside any edit art, every node inside some edit art is dropped, so a live
-    // group's bounds are those of its result art alone.
-    std::erase_if(all, [&](ArtId each) { return pluginGroupEditing(each) != kNoArt; });
-  }
+  const bool shownOnly = pluginGroupEditing(id) == kNoArt;
   std::optional<AIRealRect> box;
   auto add = [&](const AIRealPoint& p) {
     if (!box) {
@@ -392,13 +427,21 @@
   };
   // Control points count as well as anchors, so the box can be larger than the curve; a subtree
   // with no segments gives nullopt.
-  for (ArtId each : all) {
-    for (const AIPathSegment& s : find(each)->segments) {
+  //
+  // When id is outside any edit art, the walk does not enter the edit art of the live groups it
+  // meets, so a live group's bounds are those of its result art alone. Edit art is its group's
+  // first child and so the next node visited, which is why remembering one id is enough.
+  ArtId leftOut = kNoArt;
+  WalkArt(*this, id, [&](const ArtNode& node) {
+    if (node.id == leftOut) return false;
+    if (shownOnly && node.type == ArtType::PluginGroup) leftOut = editArt(node.id);
+    for (const AIPathSegment& s : node.segments) {
       add(s.p);
       add(s.in);
       add(s.out);
     }
-  }
+    return true;
+  });
   return box;
 }
 
@@ -439,19 +482,19 @@
 }
 
 bool Document::sameSubtree(const Document& other, ArtId id) const {
-  const auto a = nodes_.find(id);
-  const auto b = other.nodes_.find(id);
-  // Art that is missing from either document counts as different.
-  if (a == nodes_.end() || b == other.nodes_.end()) return false;
-  if (a->second == b->second) {
-    // A shared node may still have children that were written since.
-    for (ArtId child : a->second->children)
-      if (!sameSubtree(other, child)) return false;
-    return true;
-  }
-  if (!SameNode(*a->second, *b->second)) return false;
-  for (ArtId child : a->second->children)
-    if (!sameSubtree(other, child)) return false;
+  std::vector<ArtId> pending{id};
+  while (!pending.empty()) {
+    const auto a = nodes_.find(pending.back());
+    const auto b = other.nodes_.find(pending.back());
+    pending.pop_back();
+    // Art that is missing from either document counts as different.
+    if (a == nodes_.end() || b == other.nodes_.end()) return false;
+    // A shared node needs no compare of its own, but it may still have children that were written
+    // since, so the walk goes on below it.
+    if (a->second != b->second && !SameNode(*a->second, *b->second)) return false;
+    const std::vector<ArtId>& children = a->second->children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
   return true;
 }
 
